The ROM patch test for "DRAGONQUEST5" ends a lock in one way only, by releasing it. A player can also leave a locked code by selecting the next or the previous one, and then the patched bytes must return to the ROM just as they do after a release. The test should cover that for both patch codes, 5 and 6. Moving from either to the other ends the lock, the ROM is whole again after the following frame end, and the newly selected code can then be applied normally. Otherwise a leftover patch would go unnoticed.

The test applies a patch code, releases it, runs one frame, and compares all 21 bytes at offsets with unpatched. It then applies the code once more, checks patched_count against c.patched, and the case stops there with the lock still held. The comment at that point says that opening the next cartridge clears the lock. So the only lock end whose effect on the ROM is checked here is the release.

The interface of the game codes describes a second way out. A locking code is written again at every frame end until it is released or another code is selected, and once a lock has ended, the title's clean-up runs at the next frame end. The second way is the riskier one for a ROM patch, because by the time the clean-up runs the selected code is no longer the one that wrote the patch. If the clean-up depended on the selected code, a release would still look right while a move to another code could leave zeroed bytes in the ROM.

The end of each case is a good starting point, since the code has just been applied again. One detail matters, though. The header says that LockEnded is set by each re-apply, and that the clean-up is due while Locked is 0. If I pressed a selection key straight after the apply, no frame end would have re-applied the code, so the clean-up might not be due. I therefore run one frame before the key, which matches how a player would hold a lock anyway.

The table already holds the two codes I need, and they are neighbours: 5 and 6. From code 5 the next key leads to code 6, and from code 6 the previous key leads back to code 5. That keeps every expected name inside the table, so I do not have to assume what follows code 6 or precedes code 5. Each case gets a key_to_other field, and other is simply the remaining entry. A separate test would have to repeat the image set-up and both byte tables for the same two codes, so I extend this one.

For code 5, today's last check sees 21 zeroed bytes and the case ends. With the new steps, the next key shows "[R] Monster acquisition [Only one monster]", SelectedCode is 6 and Locked is 0, while patched_count still gives 21. After one frame every byte equals its unpatched value again. The apply key then shows the same name with a leading asterisk, and patched_count gives 7.

For code 6 the numbers run the other way. The last check today sees 7 zeroed bytes. The previous key then selects "[R] Monster acquisition", the count remains 7 until the frame end, the bytes come back, and applying code 5 zeroes 21. Having both directions is worthwhile because they exercise both selection keys, and because the clean-up has to restore a full patch and a partial one while the other code is selected.

I check the count between the key and the frame on purpose. The clean-up belongs to the frame end, so a restore done by the selection itself would be a change of behaviour that the test should show. Applying the other code at the end also proves that the restored ROM accepts a new patch, since the count must match that code's own number and not the previous one's.

The byte comparison is now needed twice, so I move it into a lambda, expect_restored, next to patched_count. It takes the name of the event that ended the lock, so a failure says whether the release or the selection left a byte wrong. The comparison after the release keeps its strength. Two comments describing the sequence need to mention the move to another code, and the remark that the case ends locked moves to the new end, where it is true again.

@@ -3,7 +3,7 @@
  * row and then what applying a code writes. Most of the work is in RunCodeCase, which opens a new
  * cartridge for each case, so the cases do not depend on each other's order. The ROM patch test
  * drives the keys itself, because it must look at the ROM between the apply, the frame ends, the
- * release and a second apply.
+ * release, a second apply and the move to another code.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -364,7 +364,8 @@
 // The ROM patch of "DRAGONQUEST5": 21 bytes from 0x138165, the first a
 // marker.  A lock patches once (the CPU reads the patched ROM), its frame
 // ends write nothing more, and the frame end after the release restores
-// every byte; applying again patches again.
+// every byte; applying again patches again.  Selecting another code ends the
+// lock too, with the same restore at the next frame end.
 TEST_F(GameCodeJapanTest, RomPatchWithMarkerIsWrittenOnceAndRestored)
 {
   // The gaps are uneven, so the table names each patched byte. The highest offset, 0x138190, is
@@ -383,9 +384,11 @@
     // Code 6 clears 7 of the 21 bytes, so the count also proves that the other 14 keep their
     // values.
     int patched; // bytes of the table zeroed
+    // The two codes are neighbours, so one press leads from either to the other.
+    int key_to_other;
   } cases[] = {
-      {5, "[R] Monster acquisition", 21},
-      {6, "[R] Monster acquisition [Only one monster]", 7},
+      {5, "[R] Monster acquisition", 21, GAME_CODE_KEY_NEXT},
+      {6, "[R] Monster acquisition [Only one monster]", 7, GAME_CODE_KEY_PREVIOUS},
   };
   for (const Case& c : cases)
   {
@@ -404,6 +407,11 @@
       for (int i = 0; i < 21; i++)
         n += rom[offsets[i]] == 0;
       return n;
+    };
+    auto expect_restored = [&](const char* lock_end)
+    {
+      for (int i = 0; i < 21; i++)
+        EXPECT_EQ(rom[offsets[i]], unpatched[i]) << c.code << " byte " << i << " after " << lock_end;
     };
     for (int i = 0; i < c.code; i++)
       Press(GAME_CODE_KEY_NEXT);
@@ -427,12 +435,28 @@
     HeadlessRunFrames(1);
     // This includes the byte set to 0x55 above, which has to return to 0x40: the restore writes
     // known values and does not depend on what the ROM holds.
-    for (int i = 0; i < 21; i++)
-      EXPECT_EQ(rom[offsets[i]], unpatched[i]) << c.code << " byte " << i;
-    // The restore also brought the marker back to nonzero, so the patch is due again. The case
-    // ends locked, and opening the next cartridge clears that.
+    expect_restored("the release");
+    // The restore also brought the marker back to nonzero, so the patch is due again.
     Press(GAME_CODE_KEY_APPLY);
     EXPECT_EQ(patched_count(), c.patched) << c.code << ": patched again";
+    // The clean-up is due only after a lock that a frame end has re-applied, so one frame runs
+    // before the selection moves.
+    HeadlessRunFrames(1);
+    // Selecting ends the lock without a release. The key itself leaves the ROM patched; the
+    // following frame end restores it, although the other code is selected by then.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    Press(c.key_to_other);
+    EXPECT_EQ(ShownMessage(), other.name);
+    EXPECT_EQ(g_GameCode.SelectedCode, other.code);
+    EXPECT_EQ(g_GameCode.Locked, 0);
+    EXPECT_EQ(patched_count(), c.patched) << c.code << ": before the frame end";
+    HeadlessRunFrames(1);
+    expect_restored("selecting another code");
+    // The other code finds the whole ROM and writes its own patch. The case ends locked, and
+    // opening the next cartridge clears that.
+    Press(GAME_CODE_KEY_APPLY);
+    EXPECT_EQ(ShownMessage(), std::string("*") + other.name);
+    EXPECT_EQ(patched_count(), other.patched) << other.code << ": applied after " << c.code;
   }
 }
 
